ConnectionGuard::begin() promises that the bytes received so far no longer count, but it only sets a shared total to zero. Bytes that a kept connection receives while it is idle, or that a connection of an earlier request has not yet reported, are still added to the next request. They can use up its limit, so a harmless response gets its connection closed and isFlooded() returns true. Each request should be charged only for connections that work for it, and leftover connections should stay limited by their own request. Tunnels through a proxy keep their present accounting.

The guard keeps one Intake for the whole life of a client. It holds a const limit and an atomic byte total, and every Watch shares it. Before each step on a connection, look asks tcpState how much the socket has received, adds the growth since the previous look to the shared total, and closes the socket once the total is greater than the limit. begin does nothing more than store zero in that total.

The weakness is that zeroing the total does not touch the other half of the bookkeeping, which is m_received in each Watch. Bytes that reached the socket after its last look are in neither number when begin runs. They surface at the next look, which adds them to the freshly zeroed total. So begin forgets the bytes that were already counted, but not all the bytes that were already received, although its contract promises the latter.

Two situations lead there. The first is a kept connection: after the last step of a response the peer can still send something, such as a TLS record, and no step runs on an idle connection to count it. The second is a connection left over from an earlier request, for example one being cancelled, that still has a step queued on the strand when the next request begins. That step calls look and charges its growth to a request that has nothing to do with it.

Take a limit of 1000 and a kept connection whose m_received is 1500. While it is idle, 400 more bytes arrive, so the socket reports 1900. Under the present lines begin sets the total to 0 and the first look adds 400. A response of 700 bytes brings the socket to 2600 and the total to 1100, which is greater than 1000, so look closes the socket although the request itself received only 700 bytes. isFlooded then returns true, and HttpExchange.cpp has a branch for exactly that answer, so the caller probably sees the wrong kind of failure.

The simplest idea is to have begin update m_received in every Watch, but I do not want that. It would need a list of watches, and it would call native_handle on sockets from the thread that calls begin while the strand may be closing them. Posting that work to the strand avoids the race, but then the request could start sending before the posted job has run, and early response bytes could be forgotten. That would trade an overcount for an undercount in a protective limit.

Instead I give each request its own Intake. begin makes a new one, and a Watch holds the Intake of the request its connection works for. A leftover connection keeps its old Intake, so its bytes cannot reach the new request, and it is still closed when its own request's total passes the limit. In the second situation, a leftover connection with 800 uncounted bytes adds 800 to the new request today; afterwards it adds them to the request it came from.

A kept connection has to change Intake when it is reused, and adopt is the right moment, because it already handles the open socket before the request uses it. The new moveTo in Watch first counts the growth into the Intake it still holds, and then switches. In the example, the 400 idle bytes go to the previous request, m_received becomes 1900, and the following look adds 700 to the new request. Since 700 is not greater than 1000, the connection stays open.

Counting before switching also covers the case where adopt sees the same connection twice within one request, as a redirect might cause. Then the old and the new Intake are the same object, and the growth is added to the current request, as it should be. Had I merely overwritten m_received, those bytes would have been dropped. moveTo never closes the socket, even if the late bytes push the previous request over its limit, because that request is no longer served by this connection.

adopt receives only a tcp::socket, so it needs a way from the socket to its Watch. The socket's executor already carries it: adopt builds the socket with a Watched<Strand>, and the type-erased executor can return that object. I compare target_type with typeid before calling target, because an open socket may have an ordinary executor if the library created the connection by itself. watchOf returns null for such a socket, and the rest of adopt treats it as before.

moveTo runs on the thread that calls adopt, while look runs on the strand, so both touch m_received and m_intake. I rely on a kept connection having no steps of its own between two requests. adopt already depends on this, since it queries and may shut down the same socket on the same thread. The byte total stays atomic, because isFlooded reads it from outside the strand.

The pointer to the current Intake is a different matter. begin replaces it while adopt or isFlooded may copy it on another thread, and a plain shared_ptr does not allow that. A small Intakes class therefore owns the pointer together with a mutex, and current returns a copy made under the lock. It is a mutable member of Impl, because the guard only holds a pointer to a const Impl and begin is const.

Tunnels need an exception. To my knowledge, a reused tunnel reaches the hook as a TLS stream that is not passed to adopt, so its Watch could never move to a new Intake. Later requests would then be charged to the first one's Intake until the connection was closed for no good reason, and isFlooded would look at an empty total. So when the client makes tunnels, Intakes keeps a single Intake and only restarts it, which is exactly what begin does today.

isFlooded now answers for the request that has begun last. If two requests overlapped on one guard, a flood on the earlier one would still close its connection but would no longer show in isFlooded. Today the second begin wipes the earlier request's count anyway. The caller records a lastUse for each kept client, so requests on a guard probably follow one another, but that should be checked.

A test should use a local server that keeps the connection open and sends extra bytes after a complete response. With a limit that fits the second response but not the second response plus those extra bytes, the second request must succeed and isFlooded must be false. A companion test should send an oversized response on the reused connection and expect isFlooded to be true, which proves that the Watch really moved to the new Intake. Repeating the oversized case on a fresh connection pins down that the limit itself still works as before.

@@ -3,9 +3,10 @@
  * The constructor installs a native-handle hook in the HTTP configuration, and the hook hands each
  * socket to Impl::adopt. When a socket is not open yet, adopt replaces it with one whose executor
  * is the strand wrapped in Watched. Before each step on that socket, its Watch adds the newly
- * received bytes to the shared Intake, and closes the socket once the total passes the limit.
- * begin resets the total, isFlooded compares it with the limit, and close queues a cancellation on
- * the same strand.
+ * received bytes to the Intake of the request that the socket works for, and closes the socket once
+ * that total passes the limit. When a kept socket is used again, adopt moves its Watch to the
+ * current request. begin starts the count of the next request, isFlooded compares the current total
+ * with the limit, and close queues a cancellation on the same strand.
  */
 #include "platform/ConnectionGuard.h"
 
@@ -22,7 +23,10 @@
 
 #include <atomic>
 #include <cstdint>
+#include <memory>
+#include <mutex>
 #include <type_traits>
+#include <typeinfo>
 #include <utility>
 
 namespace platform {
@@ -32,12 +36,47 @@
 
 namespace {
 
-/// The bytes received over the connections of a client.
-struct Intake {
-    explicit Intake(std::uint64_t most) : limit(most) {}
-
-    const std::uint64_t limit;
-    std::atomic<std::uint64_t> bytes{0};
+/// The bytes received over the connections that work for one request. A connection that outlives
+/// its request still counts here: it keeps its limit, and does not use up that of the next request.
+class Intake {
+public:
+    explicit Intake(std::uint64_t limit) : m_limit(limit) {}
+
+    void add(std::uint64_t bytes) { m_bytes += bytes; }
+    void restart() { m_bytes = 0; }
+    bool isFlooded() const { return m_bytes > m_limit; }
+
+private:
+    const std::uint64_t m_limit;
+    std::atomic<std::uint64_t> m_bytes{0};
+};
+
+/// Knows the Intake of the request that has begun last. Can be used on any thread.
+class Intakes {
+public:
+    /// With `keepsOne`, all requests share one Intake, which starts again with each of them.
+    Intakes(std::uint64_t limit, bool keepsOne)
+        : m_limit(limit), m_keepsOne(keepsOne), m_current(std::make_shared<Intake>(limit)) {}
+
+    std::shared_ptr<Intake> current() const {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        return m_current;
+    }
+
+    void beginNext() {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        if (m_keepsOne) {
+            m_current->restart();
+        } else {
+            m_current = std::make_shared<Intake>(m_limit);
+        }
+    }
+
+private:
+    const std::uint64_t m_limit;
+    const bool m_keepsOne;
+    mutable std::mutex m_mutex;
+    std::shared_ptr<Intake> m_current;
 };
 
 /// One connection, checked before each of its steps: the HTTP library reads heads and chunks into
@@ -48,27 +87,40 @@
         : m_socket(socket), m_intake(std::move(intake)) {}
 
     void look() {
+        // The sum covers every connection that shares this Intake, and closing the socket makes
+        // the step about to run fail.
+        if (count() && m_intake->isFlooded()) {
+            boost::system::error_code ignored;
+            m_socket.close(ignored);
+        }
+    }
+
+    /// The connection is used again, for the request of `intake`. What it has received since its
+    /// last step still counts for the request before. No step may run meanwhile, which holds for a
+    /// connection that was kept.
+    void moveTo(std::shared_ptr<Intake> intake) {
+        count();
+        m_intake = std::move(intake);
+    }
+
+private:
+    /// False if the socket is closed or the system does not tell what it has received.
+    bool count() {
         if (!m_socket.is_open()) {
-            return;
+            return false;
         }
         const auto state = tcpState(m_socket.native_handle());
         if (!state) {
-            return;
-        }
-        // Adds only the growth since the last look: if the socket had received 1000 bytes and now
+            return false;
+        }
+        // Adds only the growth since the last count: if the socket had received 1000 bytes and now
         // has 1500, then 500 is added and 1500 is remembered.
-        m_intake->bytes += state->receivedBytes - std::exchange(m_received, state->receivedBytes);
-        // The sum covers every connection that shares this Intake, and closing the socket makes
-        // the step about to run fail.
-        if (m_intake->bytes > m_intake->limit) {
-            boost::system::error_code ignored;
-            m_socket.close(ignored);
-        }
-    }
-
-private:
+        m_intake->add(state->receivedBytes - std::exchange(m_received, state->receivedBytes));
+        return true;
+    }
+
     tcp::socket& m_socket;  // lives as long as there are steps
-    const std::shared_ptr<Intake> m_intake;
+    std::shared_ptr<Intake> m_intake;  // of the request that the connection works for
     // Starts at zero because the watch is made before the socket opens.
     std::uint64_t m_received = 0;
 };
@@ -107,6 +159,8 @@
         return {net::prefer(m_executor, property), m_watch};
     }
 
+    std::shared_ptr<Watch> connection() const noexcept { return m_watch; }
+
     friend bool operator==(const Watched& a, const Watched& b) noexcept {
         return a.m_executor == b.m_executor && a.m_watch == b.m_watch;
     }
@@ -124,14 +178,19 @@
     using Strand = net::strand<net::io_context::executor_type>;
 
     Impl(std::uint64_t limit, bool tunnels)
-        : makesTunnels(tunnels), intake(std::make_shared<Intake>(limit)) {}
+        : makesTunnels(tunnels), intakes(limit, tunnels) {}
 
     /// A connection that is not open yet is put on the strand, and stays there while it is kept.
+    /// Either way, what it receives from now on counts for the current request.
     void adopt(tcp::socket& socket) const {
         if (!socket.is_open()) {
             // The new socket is assigned to the very object that the Watch refers to.
-            socket = tcp::socket(Watched<Strand>(strand, std::make_shared<Watch>(socket, intake)));
+            socket = tcp::socket(
+                Watched<Strand>(strand, std::make_shared<Watch>(socket, intakes.current())));
             return;
+        }
+        if (const auto watch = watchOf(socket)) {
+            watch->moveTo(intakes.current());
         }
         // This is a reused connection: if the peer has closed or reset it, or its state is
         // unknown, it is shut down so that the library's next step fails instead of waiting.
@@ -142,9 +201,21 @@
         }
     }
 
+    /// Null for a connection that the library has opened without the hook.
+    static std::shared_ptr<Watch> watchOf(tcp::socket& socket) {
+        const auto executor = socket.get_executor();
+        // The type is compared first, since target is only meant for the type that is stored.
+        if (executor.target_type() != typeid(Watched<Strand>)) {
+            return nullptr;
+        }
+        return executor.target<Watched<Strand>>()->connection();
+    }
+
     const bool makesTunnels;
     Strand strand{httpPool().get_executor()};
-    const std::shared_ptr<Intake> intake;
+    // Reused tunnels skip adopt, so their Watch cannot move: they keep one Intake for all requests.
+    // Mutable because begin is const; it has a lock of its own.
+    mutable Intakes intakes;
 };
 
 ConnectionGuard::ConnectionGuard(const web::uri& origin,
@@ -187,11 +258,11 @@
 }
 
 void ConnectionGuard::begin() const {
-    m_impl->intake->bytes = 0;
+    m_impl->intakes.beginNext();
 }
 
 bool ConnectionGuard::isFlooded() const {
-    return m_impl->intake->bytes > m_impl->intake->limit;
+    return m_impl->intakes.current()->isFlooded();
 }
 
 }  // namespace platform
